`vela drivers import` takes a folder as an operand, but only the .wdr files directly inside it are imported. A collection kept as one folder per manufacturer has to be named folder by folder, and nothing tells the user that the subfolders were passed over. Please add a `--recursive` flag to import that also takes the .wdr files of the folders below a named folder, in a repeatable order. Hidden folders and linked folders should stay out. A subfolder that cannot be read should be reported by its own name without losing the rest. Without the flag, import should behave as it does today.

When an operand of import is a folder, `import_files` opens it with a plain `directory_iterator` and keeps the entries that are not hidden and that `is_wdr` accepts. A subfolder with an ordinary name fails the `is_wdr` test and is dropped without any message. The help text says the same in its own way: a folder stands for its .wdr files in name order. So the behaviour is deliberate, but it leaves no way to hand over a whole tree.

Take a folder `drivers` that holds `b.wdr`, `a.wdr` and a subfolder `ACME` with `c.wdr` in it. Today the list is `drivers/a.wdr`, `drivers/b.wdr`, and `ACME` leaves no trace. If `drivers` held only `ACME`, the list would be empty and `refused` would stay 0, so the user would get no hint about the files one level down. With `--recursive` the first case gives `drivers/a.wdr`, `drivers/b.wdr`, `drivers/ACME/c.wdr`.

I want this behind a flag and not as the new default. Somebody who imports a folder today may well have an archive or a set of rejected files below it, and those models must not start appearing on the disk. The flag has to be in two lists, because the comment above them says that `run_drivers` parses against `all_options` and then checks the names against the action's own list. With the option in `import_options` and `all_options` only, the other actions should go on refusing it.

The obvious tool is `recursive_directory_iterator`, but it fits the error handling here badly. The existing loop uses the `error_code` forms, where a failed step ends the iteration, and the code after it drops everything found so far and reports the operand's name. Over a whole tree, one unreadable subfolder would then discard every file of the operand, and the message would name the top folder and not the one at fault. I could pass the option that skips folders without permission, but that would hide the problem again.

`import_files` already does what a subfolder needs: it opens a folder, reports it by name if that fails, counts it in `refused` and sorts what it found. So I collect the subfolders in a second vector, sort it, and call `import_files` on it as if the user had typed those names. If `drivers/LOCKED` cannot be opened, the report starts with `drivers/LOCKED`, `refused` goes up by one, and the files of `drivers` and `drivers/ACME` are still taken. A folder whose own listing fails partway gives nothing from below it either, because the function moves on before it reaches the subfolders.

Links need care, since a link that points back up the tree would make the walk endless. I test each entry with `symlink_status`, which describes the link itself, so only real folders are entered. The hidden-name check comes first and therefore covers folders as well as files. A real folder that is itself named like `OLD.WDR` is entered under the flag. Without the flag it goes on the list as a file, exactly as it does now, because the folder test is made only when `recursive` is set.

The order is each folder's own files by name, then its subfolders by name, each handled the same way. Operands keep the order in which they were given. This matters because directory iteration has no set order, and probably also because two files can hold the same model, in which case the order may decide which one is met first. The complete list still exists before the reading loop starts, so `files.size()` remains the true total there.

Tests should pin the list with and without the flag for a tree with two levels, including the order. They should also cover a hidden subfolder, a link to a parent folder, and an unreadable subfolder beside a good one, where the good models arrive and the refused count is 1. Finally, `--recursive` given to `export` should still be refused as an unknown option. The usage text and the import paragraph of the help need the flag too, including what it leaves out.

@@ -35,14 +35,17 @@
     "output", "FILE|DIR", "export: the CSV file (- for standard output), or the folder of the .wdr files", 'o'};
 constexpr OptionSpec replace_option{"replace", "", "import: replace a model that is already in its brand"};
 constexpr OptionSpec brand_option{"brand", "NAME", "import: the brand of files and rows that name none"};
+constexpr OptionSpec recursive_option{"recursive", "", "import: take the .wdr files of a folder's subfolders too"};
 // What each action accepts. run_drivers first parses against all_options and then checks the given
 // names against the action's own list, so a new option belongs in both.
 constexpr OptionSpec list_options[] = {location_option, output_option};
 constexpr OptionSpec export_options[] = {location_option, format_option, export_output_option, program_dir_option};
-constexpr OptionSpec import_options[] = {location_option, replace_option, brand_option, program_dir_option};
+constexpr OptionSpec import_options[] = {location_option, replace_option, brand_option, recursive_option,
+                                         program_dir_option};
 constexpr OptionSpec init_options[] = {location_option};
 constexpr OptionSpec all_options[] = {location_option, format_option, export_output_option,
-                                      replace_option,  brand_option,  program_dir_option};
+                                      replace_option,  brand_option,  recursive_option,
+                                      program_dir_option};
 
 struct Action {
   std::string_view name;
@@ -72,6 +75,7 @@
     "usage: vela drivers list --location DIR [-o FILE]\n"
     "       vela drivers export --location DIR [-o FILE | --format wdr -o DIR]\n"
     "       vela drivers import FILE... --location DIR [--replace] [--brand NAME]\n"
+    "                           [--recursive]\n"
     "       vela drivers init --location DIR\n"
     "\n"
     "list    the brands as CSV: brand, model file, number of models\n"
@@ -80,7 +84,9 @@
     "        by their descriptions (else note_1 ... note_4), comments; a missing\n"
     "        value is an empty field. --format wdr: one .wdr file per model\n"
     "import  adds the models of CSV files (the columns of export, by their header)\n"
-    "        and of .wdr driver files (a folder: its .wdr files in name order);\n"
+    "        and of .wdr driver files (a folder: its .wdr files in name order, with\n"
+    "        --recursive then those of its subfolders, hidden and linked folders\n"
+    "        left out);\n"
     "        - reads CSV from standard input. Names are\n"
     "        stored in upper case, a missing brand is created; a refused line or\n"
     "        file is reported and skipped, and the status is then 1\n"
@@ -238,9 +244,11 @@
 
 // The files the operands name: a folder stands for its .wdr files in the
 // order of their names (as an export by --format wdr names them), hidden
-// ones left out. A folder that cannot be read is reported and counted in
-// `refused`.
-std::vector<std::string> import_files(const Context& c, const std::vector<std::string>& operands, long& refused) {
+// ones left out. With `recursive` the files of its subfolders follow, folder
+// by folder in name order, hidden and linked folders left out. A folder that
+// cannot be read is reported and counted in `refused`.
+std::vector<std::string> import_files(const Context& c, const std::vector<std::string>& operands, bool recursive,
+                                      long& refused) {
   std::vector<std::string> files;
   for (const std::string& name : operands) {
     std::error_code ec;
@@ -251,14 +259,22 @@
       files.push_back(name);
       continue;
     }
-    std::vector<std::string> found;
+    std::vector<std::string> found, folders;
     // The error_code forms do not throw: a failed open or step sets ec and ends the loop, and the
     // test below tells that from a normal end.
     for (std::filesystem::directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string file = it->path().filename().string();
-      if (!file.starts_with(".") && is_wdr(file)) found.push_back(it->path().string());
-    }
-    // A folder that fails partway gives none of its files, as the names found so far are dropped.
+      if (file.starts_with(".")) continue;
+      // symlink_status looks at a link itself, so a linked folder is not entered and a link back
+      // up the tree cannot make the walk endless.
+      std::error_code unknown;
+      if (recursive && it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+        folders.push_back(it->path().string());
+      else if (is_wdr(file))
+        found.push_back(it->path().string());
+    }
+    // A folder that fails partway gives none of its files and subfolders, as the names found so
+    // far are dropped.
     if (ec) {
       c.report(name + ": the folder cannot be read (" + ec.message() + ")");
       ++refused;
@@ -268,6 +284,11 @@
     // while the operands keep the order they were given in.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+    // Subfolders are taken as operands in their turn, so one that cannot be read is reported by
+    // its own name and the others still give their files. Without `recursive` there are none.
+    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> below = import_files(c, folders, recursive, refused);
+    files.insert(files.end(), below.begin(), below.end());
   }
   return files;
 }
@@ -310,7 +331,7 @@
   // Sums unreadable folders and files, what the readers refuse, and the conflicts found while
   // writing. It is both printed and used for the status.
   long refused = 0;
-  const std::vector<std::string> files = import_files(c, o.operands, refused);
+  const std::vector<std::string> files = import_files(c, o.operands, o.has("recursive"), refused);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i];
     path_files::Bytes text;
